The fake application server in the tests states several of its rules more than once or in scattered places. `Connects` and `Disconnects` repeat the same counting, including the empty-name sum. Argument lists and arrays each build their own comma-separated text. The handling of `failConnect` after the server is destroyed is split between the destructor and the endpoint's `Connect`, and `Invoke` mixes the endpoint's work with playing the script. State each of these rules in one place so they cannot drift apart. Counts, recorded texts, answers and errors must stay exactly as they are.

This is a refactor of test support code, so the first constraint is that no test can tell the difference. Tests compare `ArgsText()`, `Connects`, `Disconnects` and the event lines literally, which means that every string and every count has to come out identical. What I want to improve is where the rules live. Today some of them are written twice, and others are spread over functions that have a different job.

The plainest duplication is in `Connects` and `Disconnects`. Both check whether the name is empty, look a non-empty name up in a map, answer 0 when it is absent, and otherwise add up all the entries. The only difference is the map, `state_->connects` or `state_->disconnects`. The comment that explains the empty name stands in the first function only, so a reader of the second one has to infer that the same rule applies.

I move that rule into a helper, `CountOf`, which takes the map and the name, and each public function becomes a single call to it. Suppose netA has connected twice and netB once. Under the present lines `Connects("")` walks the map and gives 3, `Connects("netA")` gives 2, and `Connects("netC")` gives 0 because the lookup reaches the end. `CountOf` does the same lookup with `find`, so the three answers are the same and asking about an unknown name still creates no map entry.

The second duplication is the joining of texts. The array case of `ValueText` and `RecordedCall::ArgsText` each run an index loop that puts ", " before every element but the first. They differ in the element formatter, `ValueText` or `ArgText`, and in the brackets that the array case adds. The separator is part of what tests compare, so it should be decided once.

A small template, `Joined`, takes the items and the formatter and covers both. Since the items are a `ValueArray` in one place and a vector of `CallArg` in the other, a template is the simplest common form. The formatter can be passed as the plain function, so neither caller needs a lambda. The array case keeps its own "[" and "]", because brackets belong to arrays and not to argument lists.

I considered deciding on the separator by checking whether the output is still empty, which would allow a range-based loop. That is subtly different: if the first element formatted to an empty text, the separator after it would disappear. The present loops go by index, so I keep the index test in `Joined` and have no need to prove that no formatter ever returns an empty text.

For a call with a by-reference text 001 and a null, the present loop in `ArgsText` appends an empty prefix plus &'001', then ", " plus null, which gives &'001', null. `Joined` appends &'001' without a prefix, then the separator, then null, and the result is the same. An array of null and true still gives [null, true], and an empty argument list or array still gives an empty text or [].

There is one compiler trap here. `ValueText` already avoids putting a literal in front of a temporary string, because GCC 12 at -O2 reports a false overlap for it under -Werror=restrict. Writing the array case as one concatenation starting with "[" would invite that same warning. I therefore keep the `out` variable that starts as "[" and append the joined text to it. `Joined` likewise appends the separator and the element in two steps.

The third point is `failConnect`. The state holds a pointer to the live server's flag and a copy for the time after the server is gone. `Connect` has to know that a null pointer means the copy applies, and the destructor has to know that the copy must be taken before the pointer is cleared. These are two halves of one rule, yet they stand in different classes, away from the fields that they concern.

I give `State` two small members: `ConnectFails`, which chooses between the live flag and the copy, and `FreezeFailConnect`, which takes the copy and clears the pointer in that order. If a test sets `failConnect` to true and then destroys the server while a connection still holds its endpoint, the copy becomes true and a later `Connect` on that endpoint still fails. If the flag is false at that moment, the connect succeeds, as it does now. Copying through the pointer instead of from the member gives the same value, provided the constructor has pointed it at the member, as the field's comment says.

Holding the flag itself in the state would be tidier still, but `failConnect` is a public data member of `FakeServer` that tests assign directly. Turning it into something else means changing the header and perhaps the tests, which is more than this cleanup justifies. The pointer and the copy therefore stay, and only the code that interprets them moves.

The last piece is `Invoke`. After its connected check it stores the call, writes the event line, looks at the method's queue, then at its handler, and finally builds the failure envelope. Apart from the endpoint's name, all of that works on the shared state. I move the recording into `State::Record` and the choice of the answer into `State::Answer`, so that `Invoke` builds the `RecordedCall`, records it and returns the answer.

The order inside those steps matters, and I preserve it. Recording comes before answering, so a call whose handler throws still appears in the records, and the exception still propagates. With two queued envelopes and a handler for one method, calls one and two get the envelopes and the third reaches the handler. The envelope is still moved out and popped before it is returned. The handler still receives the local call and not the element stored in `calls`, so a handler that clears the records does not invalidate its own argument. For an unscripted method, the failure text is built from the call's `object` and `method`, which hold the same strings that `Invoke` received.

I leave the counting and event lines in `Connect` and `Disconnect` as they are, because they sit directly beside the change of the endpoint's connected flag and folding them would hide more than it saves. No new test is needed for new behaviour, since there is none. The existing expectations already pin the essentials: argument texts with by-reference marks and arrays, per-name and total connect counts, and call counts. If I were to add one check, it would be a connect made after the server is destroyed with `failConnect` set, because that is the easiest case to break without noticing.

@@ -20,10 +20,43 @@
   // Keyed by endpoint name; ClearRecords empties these along with calls and events.
   std::map<std::string, int> connects, disconnects;
   std::map<std::string, std::weak_ptr<ITransport>> endpoints;  // weak: no cycle with the state
-  // Points at the live server's public failConnect, so a test can toggle it between connects; the
-  // destructor nulls this and keeps the last value in failConnectCopy.
+  // Points at the live server's public failConnect, so a test can toggle it between connects;
+  // FreezeFailConnect nulls this and keeps the last value in failConnectCopy.
   bool* failConnect = nullptr;
   bool failConnectCopy = false;  // after the server object is gone
+
+  // Reads the live flag while the server exists, and otherwise the value copied at destruction.
+  bool ConnectFails() const { return failConnect ? *failConnect : failConnectCopy; }
+
+  // Called once, by the server's destructor: the flag is copied before the pointer is cleared.
+  void FreezeFailConnect() {
+    failConnectCopy = *failConnect;
+    failConnect = nullptr;
+  }
+
+  // Keeps the call and its event line.
+  void Record(const RecordedCall& call) {
+    calls.push_back(call);
+    events.push_back("call " + call.connection + " " + call.object + "." + call.method + "(" +
+                     call.ArgsText() + ")");
+  }
+
+  // Plays the script, which is looked up by method name only; the server object plays no part. A
+  // queued answer wins: with two Reply envelopes and a handler, calls one and two get the envelopes
+  // and the third goes to the handler.
+  Value Answer(const RecordedCall& call) {
+    auto q = queued.find(call.method);
+    if (q != queued.end() && !q->second.empty()) {
+      Value v = std::move(q->second.front());
+      q->second.pop_front();
+      return v;
+    }
+    auto h = handlers.find(call.method);
+    // The handler receives the recorded call, so it can answer from the arguments; an exception it
+    // throws propagates to the caller of Invoke.
+    if (h != handlers.end()) return h->second(call);
+    return ResultFailure("FakeServer: no answer scripted for " + call.object + "." + call.method);
+  }
 };
 
 namespace {
@@ -37,9 +70,7 @@
 
   void Connect(const std::string& host, int port) override {
     std::string address = host + ":" + std::to_string(port);
-    // Reads the live flag while the server exists, and otherwise the value copied at destruction.
-    bool fail = state_->failConnect ? *state_->failConnect : state_->failConnectCopy;
-    if (fail) {
+    if (state_->ConnectFails()) {
       state_->events.push_back("connect failed " + name_ + " " + address);
       // Throwing before connected_ is set leaves the endpoint disconnected and the connect counter
       // unchanged; only the failure event is kept.
@@ -68,23 +99,8 @@
     // Recorded before the answer is chosen, so a call whose handler throws, or that gets a failure
     // envelope, still appears in Calls and Events.
     RecordedCall call{name_, serverObject, method, args};
-    state_->calls.push_back(call);
-    state_->events.push_back("call " + name_ + " " + serverObject + "." + method + "(" +
-                             call.ArgsText() + ")");
-    // The script is looked up by method name only; the server object plays no part. A queued
-    // answer wins: with two Reply envelopes and a handler, calls one and two get the envelopes and
-    // the third goes to the handler.
-    auto q = state_->queued.find(method);
-    if (q != state_->queued.end() && !q->second.empty()) {
-      Value v = std::move(q->second.front());
-      q->second.pop_front();
-      return v;
-    }
-    auto h = state_->handlers.find(method);
-    // The handler receives the recorded call, so it can answer from the arguments; an exception it
-    // throws propagates to the caller of Invoke.
-    if (h != state_->handlers.end()) return h->second(call);
-    return ResultFailure("FakeServer: no answer scripted for " + serverObject + "." + method);
+    state_->Record(call);
+    return state_->Answer(call);
   }
 
  private:
@@ -107,6 +123,29 @@
     slot = e;
   }
   return e;
+}
+
+// The texts that `format` gives for the items, in order, separated by ", ".
+template <class Items, class Format>
+std::string Joined(const Items& items, Format format) {
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i) out += ", ";
+    out += format(items[i]);
+  }
+  return out;
+}
+
+// The count kept under one endpoint name, 0 when there is none. An empty name sums over all
+// endpoints: netA counted twice and netB once gives 3.
+int CountOf(const std::map<std::string, int>& counts, const std::string& name) {
+  if (!name.empty()) {
+    auto it = counts.find(name);
+    return it == counts.end() ? 0 : it->second;
+  }
+  int total = 0;
+  for (const auto& [endpoint, n] : counts) total += n;
+  return total;
 }
 
 }  // namespace
@@ -131,8 +170,7 @@
       return "<packet " + std::to_string(v.AsPacket().RowCount()) + " rows>";
     case Value::Kind::Array: {
       std::string out = "[";
-      const ValueArray& a = v.AsArray();
-      for (size_t i = 0; i < a.size(); ++i) out += (i ? ", " : "") + ValueText(a[i]);
+      out += Joined(v.AsArray(), ValueText);  // appended for the same GCC 12 false positive
       return out + "]";
     }
     default:
@@ -148,9 +186,7 @@
 }
 
 std::string RecordedCall::ArgsText() const {
-  std::string out;
-  for (size_t i = 0; i < args.size(); ++i) out += (i ? ", " : "") + ArgText(args[i]);
-  return out;
+  return Joined(args, ArgText);
 }
 
 const Value& RecordedCall::Arg(size_t i) const {
@@ -173,10 +209,9 @@
 }
 
 FakeServer::~FakeServer() {
-  // The flag is copied before the pointer is cleared, because endpoints still held by connections
-  // would otherwise read through a pointer to a destroyed member.
-  state_->failConnectCopy = failConnect;
-  state_->failConnect = nullptr;
+  // Endpoints still held by connections would otherwise read through a pointer to a destroyed
+  // member.
+  state_->FreezeFailConnect();
   SetDefaultTransportFactory(previous_);
 }
 
@@ -234,24 +269,11 @@
 }
 
 int FakeServer::Connects(const std::string& name) const {
-  // An empty name sums over all endpoints: netA connected twice and netB once gives 3.
-  if (!name.empty()) {
-    auto it = state_->connects.find(name);
-    return it == state_->connects.end() ? 0 : it->second;
-  }
-  int n = 0;
-  for (const auto& [k, v] : state_->connects) n += v;
-  return n;
+  return CountOf(state_->connects, name);
 }
 
 int FakeServer::Disconnects(const std::string& name) const {
-  if (!name.empty()) {
-    auto it = state_->disconnects.find(name);
-    return it == state_->disconnects.end() ? 0 : it->second;
-  }
-  int n = 0;
-  for (const auto& [k, v] : state_->disconnects) n += v;
-  return n;
+  return CountOf(state_->disconnects, name);
 }
 
 const std::vector<std::string>& FakeServer::Events() const {
